The device tests check reopening with one channel, the status list with the board and one channel, and the named stream event on channel 3. A mix-up between devices that are open together could pass unnoticed, although a call can play on one channel while it records on another. Please cover the board and its four channels held open at once: distinct handles with the right names, closing one channel without releasing the others, and the full status list. Also check that a refused repeat open adds nothing to that list, and that no channel's stream event is signalled before anything is recorded.

The reopen test works with a single device. It closes `dxxxB1C1`, opens it again and expects the same handle number back. With one channel in play, that result says nothing about the neighbours: a board that released all its channels on any close would satisfy it just as well.

The status test goes a little further. It ends with `dxxxB1,dxxxB1C3` in the `opened` list, after a failed open of `dxxxB1C9`. This covers a name that does not exist, but not a name that exists and is already open. The two refusals have different causes, so they may well be decided at different points in the board. The stream event check is narrower still, since it looks up only `dxxxB1C3TUVOEvent`.

This matters because real use is not one device at a time. The fixture's own `start_play_and_record` plays on channel 1 and records on channel 3 of the same call, so two channels have to stay apart for the whole call. If handles or open states were shared by mistake, the larger play and record tests would probably fail in a confusing way. A device test should name the fault directly.

I want one shared list of the five names that open, with the board first and the channels after it in number order, and one helper that opens them all and returns the handles in the same order. Index 0 is then the board and indices 1 to 4 are the channels, so a loop that starts at 1 covers exactly the channels. The helper checks that each handle is at least 0 and prints the name when it is not. The fixture already has `open_channel`, but it also turns on ring reporting and does not open the board, so it is a poor fit for tests that are only about opening.

The first new case puts the five handles in a `std::set` and expects its size to be 5, then asks `srl_device_name` for each handle. If channels 2 and 3 shared a handle, the set would hold 4 entries and the check would fail. The name check catches a different fault, in which the handles are distinct but lead to the wrong device. The set needs its own standard include; the vector and `std::size` already come with the headers the fixture includes.

The second case closes each channel in turn while the others stay open. Take `dxxxB1C1`: after its close, opening `dxxxB1C2`, `dxxxB1C3` and `dxxxB1C4` must each return -1 with `EDX_BUSY`, and opening `dxxxB1C1` must return its earlier handle. Under the present check, only the last of these results is tested, and only with no other channel open. Because the channel is reopened at the end of each round, every round starts with all five devices open. I keep the repeat opens to channels, since the existing busy check is about a channel and I have no firm ground for what a second open of the board does.

For the status list, the existing test can take the repeat open directly. With `dxxxB1` and `dxxxB1C3` open, a second open of `dxxxB1C3` should return -1, and the list should still read `dxxxB1,dxxxB1C3`. A board that recorded the name before it checked the open state would give `dxxxB1,dxxxB1C3,dxxxB1C3`, which the present lines would miss. A separate case opens all five devices and expects all five names. It opens them board first and then by channel number, so it holds whether the board lists devices by opening order or by its own fixed order; I do not want to pin down which of the two it uses.

For the events, `board.h` says that a channel's event is signalled while recorded blocks wait to be read. On a fresh board nothing has been recorded, so `WaitForSingleObject` with a limit of 0 must return `WAIT_TIMEOUT` for each of the four channels. The zero limit makes this a plain look at the state and adds no waiting time. An event that started out signalled would wake a reader with no block to take, and a check that only finds the event cannot notice that.

I considered turning the existing event test into a loop over the channels, but I would rather leave it as it is. It shows that the event for channel 3 is there without the help of the other channels, and opening everything first would weaken that. A second test beside it keeps the old guarantee and adds the new one.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comment at the top should mention that some tests hold all five devices open, since that is now part of what the tests cover. Each new expectation rests on the board's interface comments or on behaviour already checked for a single channel, so I expect them to pass on the board as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests device handling on a fresh board for each test. It covers which names open, the errors and
  * messages recorded for bad names and repeat opens, and the status list of opened devices. It also
  * covers the firmware buffer size taken from BOARDSIM_BLOCK, the rejection of unknown parameters
- * and settings, clearing termination lists, and each channel's named event.
+ * and settings, clearing termination lists, and each channel's named event. Some tests hold the
+ * board and its four channels open together, to check that they keep apart.
  */
+#include <set>
 #include <thread>
 
 #include "boardsim/tests/board_fixture.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using DevicesTest = BoardTest;
+
+// The names that open: the board at index 0, then its channels by number.
+constexpr const char *DEVICE_NAMES[] = {"dxxxB1", "dxxxB1C1", "dxxxB1C2", "dxxxB1C3", "dxxxB1C4"};
+
+// Opens the board and its four channels; the handles come in the order of DEVICE_NAMES.
+std::vector<int32_t> open_every_device() {
+    std::vector<int32_t> devices;
+    for (const char *name : DEVICE_NAMES) {
+        devices.push_back(dx_open_device(name, 0));
+        EXPECT_GE(devices.back(), 0) << name;
+    }
+    return devices;
+}
 
 // Only exact names open: the board dxxxB1 and channels C1 to C4. A channel number out of range,
 // another board, trailing text, uppercase, an empty name or a null name all return -1. The table
@@ -53,12 +68,45 @@
     EXPECT_EQ(dx_open_device("dxxxB1C1", 0), device);
 }
 
+TEST_F(DevicesTest, DevicesOpenTogetherHaveTheirOwnHandles) {
+    const std::vector<int32_t> devices = open_every_device();
+    const std::set<int32_t> distinct(devices.begin(), devices.end());
+    EXPECT_EQ(distinct.size(), std::size(DEVICE_NAMES));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_STREQ(srl_device_name(devices[i]), DEVICE_NAMES[i]);
+    }
+}
+
+// Each channel is closed in turn. The other channels must still be busy, and the closed one gets
+// its own handle back.
+TEST_F(DevicesTest, ClosingOneChannelLeavesTheOthersOpen) {
+    const std::vector<int32_t> devices = open_every_device();
+    for (size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_EQ(dx_close_device(devices[i]), 0) << DEVICE_NAMES[i];
+        for (size_t other = 1; other < devices.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(dx_open_device(DEVICE_NAMES[other], 0), -1) << DEVICE_NAMES[other];
+                EXPECT_EQ(srl_last_error_code(-1), EDX_BUSY) << DEVICE_NAMES[other];
+            }
+        }
+        EXPECT_EQ(dx_open_device(DEVICE_NAMES[i], 0), devices[i]) << DEVICE_NAMES[i];
+    }
+}
+
 TEST_F(DevicesTest, StatusListsTheDevicesOpened) {
     dx_open_device("dxxxB1", 0);
     dx_open_device("dxxxB1C3", 0);
     dx_open_device("dxxxB1C9", 0);
     // The failed dxxxB1C9 open adds nothing to the list.
     EXPECT_EQ(status_of("opened"), "dxxxB1,dxxxB1C3");
+    // Neither does the refused repeat open of a listed channel.
+    EXPECT_EQ(dx_open_device("dxxxB1C3", 0), -1);
+    EXPECT_EQ(status_of("opened"), "dxxxB1,dxxxB1C3");
+}
+
+TEST_F(DevicesTest, StatusListsTheBoardAndAllItsChannels) {
+    open_every_device();
+    EXPECT_EQ(status_of("opened"), "dxxxB1,dxxxB1C1,dxxxB1C2,dxxxB1C3,dxxxB1C4");
 }
 
 // The setting is taken when the board starts, so each case shuts the board down and sets or unsets
@@ -135,5 +183,17 @@
     CloseHandle(event);
 }
 
+// The event is signalled while recorded blocks wait to be read; here nothing has been recorded.
+TEST_F(DevicesTest, NoStreamEventIsSignalledBeforeARecord) {
+    open_every_device();
+    for (size_t i = 1; i < std::size(DEVICE_NAMES); ++i) {
+        const std::string name = std::string(DEVICE_NAMES[i]) + "TUVOEvent";
+        HANDLE stream_event = OpenEvent(name.c_str());
+        ASSERT_NE(stream_event, nullptr) << name;
+        EXPECT_EQ(WaitForSingleObject(stream_event, 0), WAIT_TIMEOUT) << name;
+        CloseHandle(stream_event);
+    }
+}
+
 }  // namespace
 }  // namespace sipline::testing
